Zooming about the mouse should leave the picture where the user sees it, but in some situations it does not.

If the user zooms while dragging, the next mouse move makes the picture jump. If the pointer is just left of or above the image, the zoom can pull row or column 0 under it. A second left press during a running drag also throws the picture back to where that drag began.

In these cases the picture should stay put and follow the pointer smoothly. While reworking this, state the zoom limits once for the three zoom commands, with their results unchanged.

The jump during a drag comes from how `moveMouse` computes the pan. On each move it sets `pan_` to `savedPan_ + dragStart_ - to`, so `savedPan_` and `dragStart_` only make sense as a pair. `zoomAboutMouse` replaces `savedPan_` with the new pan but leaves `dragStart_` alone. After that the pair mixes a pan from after the zoom with a start point from before it.

Numbers make this plain. At zoom 1 with no pan, the user presses at (200, 200) and drags to (150, 150), so the pan is 50 on each axis. Zooming about the mouse to 2 gives 2 * 200 - 150 = 250 for both `pan_` and `savedPan_`. A further move to (149, 149) then yields 250 + 200 - 149 = 301. The pointer moved by one pixel and the picture moved by 51.

What should stay fixed is the grabbed image pixel. The sum `savedPan_ + dragStart_` is that pixel's position in zoomed image pixels, which is 200 in the example. I scale that position to the new zoom in the same way as the position under the mouse, which gives 400. The new start point is then 400 - 250 = 150, and the move to 149 gives 250 + 150 - 149 = 251, a step of one pixel.

A simpler fix would be to set `dragStart_` to `mouse_`. That gives the same 150 here, but it fails once the pointer has left the drawn image during the drag. `moveMouse` still records the pointer in that case, but it returns before it touches the pan, so `pan_ + mouse_` is no longer the grabbed position. Suppose the pointer goes to -20 after the pan reached 50, and the user zooms there. The pan becomes 2 * 30 + 20 = 80, and scaling the grabbed position gives a start of 320. When the pointer returns to 150, the pan is 250 and the grabbed pixel is under it again. With `mouse_` as the start, a different pixel would be held.

Ending the drag on zoom would also avoid the jump, but the user is still holding the button and expects the picture to keep following. So the start point is adjusted only while `dragging_` is set. Outside a drag the stored start point has no effect on the pan, and I leave it as it is.

The second problem is rounding. `panForZoom` uses `std::trunc`, which rounds towards zero, so positions left of or above the image are rounded towards it. Take zoom 2, a horizontal pan of -11 and the mouse at x = 10. The position is -1, which lies outside the image. Truncating -0.5 gives 0, so the new pan is -10 and the position becomes 0. The pointer is now over column 0, although no column was under it before the zoom.

`imageCellAt` already knows about this trap: its comment explains that it checks the sign before dividing because truncation would fold those pixels onto row or column 0. The zoom code simply does not follow the same rule. I want a single conversion from a position to a row or column that rounds down, used in both places. With `std::floor` the example gives column -1, which starts at -3 under zoom 3, so the pan becomes -13 and the pointer stays outside.

Sharing that conversion changes nothing for positions inside the image, because `floor` and `trunc` agree on values that are zero or greater. In `imageCellAt` a negative position now produces a negative index for any finite positive zoom, so the check for zero can follow the division and sit beside the upper bounds. The sum of mouse and pan is formed in `double` there, which represents the sum of two `int` values exactly. The existing guard against a zoom that is not positive stays in front of the division.

The third case is in `pressLeft`, which sets `dragStart_` but assumes that `savedPan_` already matches the picture on the screen. That fails when a press arrives while a drag is still running, for instance because a release went missing. With a saved pan of 0 and a pan of 50 after dragging from 200 to 150, a second press at 150 and a move to 149 gives a pan of 1 instead of 51. Saving the current pan at the press cures this. For an ordinary press the two values are probably equal already, so nothing should change there. A press that a tool claims still returns false before any of this happens.

The three zoom commands also state their limits differently. `zoomIn` and `zoomOut` change `zoom_` first and compare afterwards, while `zoomAboutMouse` works out the new value first. The rescaling needs the old and the new zoom together, so computing first is the order I want everywhere. One small helper returns the next zoom, or nothing if it lies outside `kMinZoom` to `kMaxZoom`, and each command restores in the latter case. Reaching 5 is still allowed, and going down from 1 still restores the view.

`zoomIn` and `zoomOut` keep the pan and do not touch the drag state. The next drag move therefore continues from the same pan, and there is no jump to remove. Making them anchor on the pointer would change what those commands do, so I leave that alone.

The signatures stay the same, which matters because the Qt view calls the zoom, press and move functions directly. It presses with `toolActive` set to false, so every left press there starts a drag and reaches the pan that is now saved. Since `Point` has no arithmetic of its own, I add local `+` and `-` operators so that the pan formulas can be written for both axes at once.

Tests should pin down the drag sequence with its pan of 251, the return from outside the image with a pan of 250, and the repeated press with a pan of 51. For the rounding, a mouse position one pixel left of the image at zoom 2 should still report no cell after zooming to 3. A further test should zoom about a point inside the image and confirm that the same cell is under the mouse before and after.

@@ -6,9 +6,33 @@
 namespace {
 constexpr double kZoomStep = 1.0;
 
-// The pan that keeps the image pixel under the mouse under it after the zoom changes.
-int panForZoom(int pan, int mouse, double oldZoom, double newZoom) {
-    return static_cast<int>(newZoom * std::trunc((pan + mouse) / oldZoom)) - mouse;
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The zoom one step away, or nothing when the step runs past either limit.
+std::optional<double> zoomAfterStep(double zoom, double step) {
+    const double newZoom = zoom + step;
+    if (newZoom < ViewNavigation::kMinZoom || newZoom > ViewNavigation::kMaxZoom) {
+        return std::nullopt;
+    }
+    return newZoom;
+}
+
+// The image row or column that covers a position in zoomed image pixels. Rounds down: truncation
+// would fold the first pixels left of or above the image onto row or column 0.
+double cellIndexAt(double position, double zoom) {
+    return std::floor(position / zoom);
+}
+
+// Where the image pixel under a position in zoomed image pixels begins after the zoom changes.
+Point positionAfterZoom(Point position, double oldZoom, double newZoom) {
+    return {static_cast<int>(newZoom * cellIndexAt(position.x, oldZoom)),
+            static_cast<int>(newZoom * cellIndexAt(position.y, oldZoom))};
 }
 
 bool inDrawnImage(Point p, int drawnWidth, int clientHeight) {
@@ -36,16 +60,9 @@
     if (!(zoom > 0.0)) {
         return std::nullopt;
     }
-    const long sx = static_cast<long>(mouse.x) + pan.x;
-    const long sy = static_cast<long>(mouse.y) + pan.y;
-    // Checked before dividing: truncation would fold the first pixels left of or above the
-    // image onto row or column 0.
-    if (sx < 0 || sy < 0) {
-        return std::nullopt;
-    }
-    const double column = std::trunc(sx / zoom);
-    const double row = std::trunc(sy / zoom);
-    if (column >= imageWidth || row >= imageHeight) {
+    const double column = cellIndexAt(static_cast<double>(mouse.x) + pan.x, zoom);
+    const double row = cellIndexAt(static_cast<double>(mouse.y) + pan.y, zoom);
+    if (column < 0 || row < 0 || column >= imageWidth || row >= imageHeight) {
         return std::nullopt;
     }
     return ImageCell{static_cast<int>(row), static_cast<int>(column)};
@@ -66,24 +83,37 @@
 }
 
 ZoomResult ViewNavigation::zoomIn() {
-    zoom_ += kZoomStep;
-    return zoom_ > kMaxZoom ? restoreAfterOverflow() : ZoomResult::Zoomed;
+    const std::optional<double> newZoom = zoomAfterStep(zoom_, kZoomStep);
+    if (!newZoom) {
+        return restoreAfterOverflow();
+    }
+    zoom_ = *newZoom;
+    return ZoomResult::Zoomed;
 }
 
 ZoomResult ViewNavigation::zoomOut() {
-    zoom_ -= kZoomStep;
-    return zoom_ < kMinZoom ? restoreAfterOverflow() : ZoomResult::Zoomed;
+    const std::optional<double> newZoom = zoomAfterStep(zoom_, -kZoomStep);
+    if (!newZoom) {
+        return restoreAfterOverflow();
+    }
+    zoom_ = *newZoom;
+    return ZoomResult::Zoomed;
 }
 
 ZoomResult ViewNavigation::zoomAboutMouse() {
-    const double newZoom = zoom_ + kZoomStep;
-    if (newZoom > kMaxZoom) {
+    const std::optional<double> newZoom = zoomAfterStep(zoom_, kZoomStep);
+    if (!newZoom) {
         return restoreAfterOverflow();
     }
-    pan_ = {panForZoom(pan_.x, mouse_.x, zoom_, newZoom),
-            panForZoom(pan_.y, mouse_.y, zoom_, newZoom)};
+    const Point grabbed = positionAfterZoom(savedPan_ + dragStart_, zoom_, *newZoom);
+    pan_ = positionAfterZoom(pan_ + mouse_, zoom_, *newZoom) - mouse_;
     savedPan_ = pan_;
-    zoom_ = newZoom;
+    if (dragging_) {
+        // A running drag measures from the saved pan, which has just changed. The start point
+        // changes with it, so that the grabbed pixel stays under the pointer.
+        dragStart_ = grabbed - savedPan_;
+    }
+    zoom_ = *newZoom;
     return ZoomResult::Zoomed;
 }
 
@@ -91,6 +121,9 @@
     if (toolActive) {
         return false;
     }
+    // A press can arrive while an earlier drag still runs; the new one continues from the
+    // picture on screen, not from where the earlier one began.
+    savedPan_ = pan_;
     dragStart_ = at;
     dragging_ = true;
     return true;
@@ -116,7 +149,7 @@
     }
     MoveResult result{true, false};
     if (dragging_) {
-        pan_ = {savedPan_.x + dragStart_.x - to.x, savedPan_.y + dragStart_.y - to.y};
+        pan_ = savedPan_ + dragStart_ - to;
         result.panned = true;
     }
     return result;
